The label test rebuilds the same one-commit graph for each message and checks the result differently each time. Empty first lines are checked by label length alone, and the Unicode-space title ignores the first six characters, so wrong hex digits would pass in both. Remove the repetition and hold each of these messages to its complete expected label, so that a failure is precise and a new case is cheap.

The `Etiquetas` test writes the same steps three times: obtain a commit from `con_prefijo`, declare a `GrafoCommits`, assert that `agregar` accepts the commit, wrap the graph in a `GrafoCommitsNav` and ask for the label. Because each copy ends with its own assertion, the checks have drifted apart. Only the "fix reader" case compares the whole label. The loop over messages with an empty first line checks that the size is 6, and the "título con espacio" case checks `substr(6)`. The expected hex digits are spelled out inline for the first commit, so the other cases have no easy way to reuse them.

Two values show the gap. Suppose a commit id starts with the bytes 0x0a, 0x3f, 0x05 and the message is "\n". The right label is "0a3f05", but the present size check would accept "ffffff" just as well. Once the expectation is computed from the id, only "0a3f05" passes. Likewise, for an id starting with 0x0b, 0x3f, 0x05, the present `substr(6)` check accepts any six characters before " · título con espacio", whereas a full comparison requires "0b3f05 · título con espacio". The adapter's header promises six lower-case hex digits, followed by the separator and the trimmed first line when that line is not empty, so the stricter expectations follow from documented behaviour.

I split the shared work into two small functions. `seis_digitos` turns the first three bytes of an id into the expected digits, and `comprobar_etiqueta` builds the one-commit graph and compares the label with those digits plus the given remainder. I considered a function that only returns a built graph, but `ASSERT_TRUE` needs a function returning void, and the comparison would still be repeated at each call. Passing the commit, rather than a prefix and a message, lets the first case inspect the same id that it then checks.

Some existing checks need care. The assertions that the digits begin with "0a" and that `seis[4]` is '0' stay in the test, because they guard against the expectation itself losing its zero padding. The lookup of an id that is not in the graph still needs a graph holding `c`, so I build one right beside that check. A fatal failure inside `comprobar_etiqueta` returns only from that function, so the later cases still run. That is acceptable, since the test is still marked as failed. The loop currently streams `msg` on failure, and `SCOPED_TRACE` with the commit's message keeps that information and extends it to the other two messages.

The change is confined to test code, and the messages and id prefixes stay as they are. What the test should pin down is the complete label for each message: digits plus separator and trimmed text when the first line has content, and digits alone when it is empty. Passing an empty remainder states the second case directly and still rules out a dangling separator.

@@ -70,6 +70,21 @@
   EXPECT_FALSE(mn.nodos()[1].marcado);
 }
 
+// The first three bytes of `id` as six lower-case hex digits.
+std::string seis_digitos(const Id& id) {
+  const char* hex = "0123456789abcdef";
+  return {hex[id[0] >> 4], hex[id[0] & 15], hex[id[1] >> 4],
+          hex[id[1] & 15], hex[id[2] >> 4], hex[id[2] & 15]};
+}
+
+// In a graph holding just `c`, its whole label must be the six digits followed by `resto`.
+void comprobar_etiqueta(const CommitFirmado& c, const std::string& resto) {
+  SCOPED_TRACE(c.commit.mensaje.str());
+  GrafoCommits g;
+  ASSERT_TRUE(g.agregar(c));
+  EXPECT_EQ(GrafoCommitsNav(g).etiqueta(c.id()), seis_digitos(c.id()) + resto);
+}
+
 // A commit whose id starts with `primero`, with the given message (found by search).
 CommitFirmado con_prefijo(std::uint8_t primero, const std::string& msg) {
   // Only the timestamp varies between tries. The two conditions on the id hold for about one hash
@@ -85,29 +100,20 @@
 TEST(GrafoNav, Etiquetas) {
   // The leading spaces, the line ending and the second line must all be gone from the label.
   auto c = con_prefijo(0x0a, "  fix reader\r\nmore text");
-  GrafoCommits g;
-  ASSERT_TRUE(g.agregar(c));
-  GrafoCommitsNav nav(g);
-  const char* hex = "0123456789abcdef";
-  std::string seis{hex[c.id()[0] >> 4], hex[c.id()[0] & 15], hex[c.id()[1] >> 4],
-                   hex[c.id()[1] & 15], hex[c.id()[2] >> 4], hex[c.id()[2] & 15]};
+  const std::string seis = seis_digitos(c.id());
   EXPECT_EQ(seis.substr(0, 2), "0a");
   EXPECT_EQ(seis[4], '0');  // zero-padded byte
-  EXPECT_EQ(nav.etiqueta(c.id()), seis + " \u00B7 fix reader");
+  comprobar_etiqueta(c, " \u00B7 fix reader");
   // The first line of each message is empty once trimmed, Unicode spaces included. The label is
   // then just the six hex digits, with no separator left dangling.
   for (const char* msg : {"", " \t\r\nsecond line", "\u3000\u00A0\u2003", "\n"}) {
-    GrafoCommits h;
-    auto x = con_prefijo(0x0a, msg);
-    ASSERT_TRUE(h.agregar(x));
-    EXPECT_EQ(GrafoCommitsNav(h).etiqueta(x.id()).size(), 6u) << msg;
+    comprobar_etiqueta(con_prefijo(0x0a, msg), "");
   }
-  GrafoCommits u;
-  auto x = con_prefijo(0x0b, "\u2003título con espacio\u00A0");
-  ASSERT_TRUE(u.agregar(x));
   // Trimming touches only the ends; the spaces between the words stay.
-  EXPECT_EQ(GrafoCommitsNav(u).etiqueta(x.id()).substr(6), " \u00B7 título con espacio");
-  EXPECT_EQ(nav.etiqueta(apoyo::lleno(0x0a)), "0a0a0a");  // not in the graph
+  comprobar_etiqueta(con_prefijo(0x0b, "\u2003título con espacio\u00A0"), " \u00B7 título con espacio");
+  GrafoCommits g;
+  ASSERT_TRUE(g.agregar(c));
+  EXPECT_EQ(GrafoCommitsNav(g).etiqueta(apoyo::lleno(0x0a)), "0a0a0a");  // not in the graph
 }
 
 }  // namespace
